SurfaceBelow, the probe the ship tests use to find the ground, gives wrong heights at its edges. From inside a solid shape it answers with whatever lies further down. On a chain it looks at the first segment only. With a negative depth it reports a surface above the point. It should answer with the highest surface under the point, or say plainly that there is none, because the deck checks rest on it. The probe needs cases of its own. The flat, ground and room ships should also be probed beside their middles, including places with no ground.

SurfaceBelow casts one ray from a point to a second point depth units lower, tries it against the fixtures of a body, and keeps the highest hit. Its start value, -1e9f, doubles as the answer for no hit. For a point in free air above a box or an edge this is right. Three kinds of input fall outside that, and for each the helper returns a number that looks like a real height.

The first is a point inside a solid shape. Box2D reports no hit for a ray that begins inside a polygon, so the loop skips that fixture and goes on to the next one. Take one box with its top at -9 and its underside at -11, and a second with its top at -19. A probe from (0, -10) with depth 30 starts inside the upper box and answers -19 today. That is the top of another box, and nothing in the result says that the start point was bad.

The second is a chain. The ray is cast with child index 0, and the comment beside it already admits that this is only the first segment of a chain shape. If a closed chain starts with its underside at -11 and has its top at -9, a probe from 0 with depth 30 answers -11, although the top is the surface asked for. A chain whose first segment is elsewhere gives no hit at all.

The third is a depth that is not positive. With a negative depth the far end of the ray lies above the start. From (0, -25) with depth -10, the ray meets the underside of the lower box at -21, at fraction 0.4, and the formula returns -21. That surface is above the point, which contradicts the name of the function. A depth of 0 describes no ray, so it has no surface to offer either.

I keep the signature and the float result. Returning a bool with an output parameter would make a miss harder to ignore, but most of the existing checks use the result directly inside EXPECT_NEAR, and they read well that way. Naming the value for no surface, kNoSurface, is enough: a check can then expect a miss explicitly, and the probe's -1e9f stands in one place. The value stays the same, so comparisons against a real height still fail on a miss.

For the start inside a solid, I ask each fixture with TestPoint before casting and return kNoSurface at once when it contains the point. Returning at once matters, because another fixture may already have been hit, or may be hit later, and the order of the fixture list should not decide the answer. With this, the probe from (0, -10) answers kNoSurface instead of -19. Edges and chains have no interior in Box2D, so TestPoint is false for them and they are only ever ray cast.

An alternative is to raise a test failure from inside the helper when the start is bad. I decide against it, because being inside the ground is itself something worth expecting: the middle of a room wall should be solid, and a plain return value lets a test state that.

For chains I loop over GetChildCount and cast against each child. Polygons, circles and edges have exactly one child, so they get the same single cast as before. The closed chain then answers -9, since std::fmax picks the top over the underside. The comment about child index 0 describes a limit that no longer exists, so it gives way to one about children.

For the depth, a guard at the top returns kNoSurface unless depth is above 0. I could take the absolute value instead, but that would hide a swapped sign in a caller and answer a question that was not asked. The present calls in the places I touch pass 20 or 2, so none of them meets the guard.

The probe deserves a test of its own, on a stage made with BodiesOnly, since no ship and no host are needed. It should pin down the highest of two boxes, a start between them, a start inside the upper one, a ray that stops short, a ray beside them, and depths of 0 and -10. A circle covers the other solid shape, and the closed chain covers the child loop. I create the chain fixture directly on the body, because I have not checked how B2Compat treats chains, and the subject here is the probe rather than the checked creation.

With a probe that can say there is nothing, the ship tests can look beyond the middle. In the room, the floor should still be at -30 at x 39 on both sides, just inside the inner faces at 39.45. The centres of the walls at 44.45 and a point at -32 inside the floor are solid and should give kNoSurface. A ray from -20 with depth 9 ends at -29, one unit short of the floor, and should also find nothing.

On the ground ship the only deck probe in that part is at the dip, x -6.5, so a missing stretch elsewhere would go unnoticed there. I probe the middle of each stretch between neighbouring deck points, from 1 above it with depth 2. This range stays well below the platforms, so only the deck can answer. The platform paths end at 20 and begin again at 30, so at x 25 a ray from -4 down to -16 should find nothing, while one of depth 30 reaches the deck between -32.2 and -29.5. That assumes the platforms do not reach much past their paths, which GroundShip's description and width make probable.

The flat ship is described as a flat deck 98 wide, with a one-way edge at the start height. Nothing near these places checks where that deck stops, so a new case probes 1 unit inside and 1 unit outside half of groundWidth on both sides. It expects -30 inside and kNoSurface outside. I take the half width from the ship rather than writing 49 again, so the case ties the physical edge to the number the ship reports.

In the fighter test, the comment says that the comparison with start.y - 2 also catches a ray that met nothing. That is true, but the failure would then read as a deck at an absurd height. I put an explicit assertion against kNoSurface before it and keep the comparison for what it really measures, how far the deck may lie under the start point. A bad probe then fails before a fighter is dropped at a meaningless height.

@@ -61,9 +61,17 @@
     return out;
 }
 
-// The highest surface of the body straight under the point, or -1e9.
+// What SurfaceBelow answers when there is no surface to give: far below any ship, so that a
+// comparison with a real height fails too.
+constexpr float kNoSurface = -1e9f;
+
+// The highest surface of the body straight under the point and at most depth below it.
+// kNoSurface when there is none, when the point lies inside a solid shape of the body, and
+// when depth is not above 0.
 float SurfaceBelow(b2Body* body, b2Vec2 from, float depth) {
-    float best = -1e9f;
+    // A negative depth would turn the ray upwards and find a surface over the point.
+    if (!(depth > 0)) return kNoSurface;
+    float best = kNoSurface;
     b2RayCastInput in;
     // The hit fraction runs from 0 at the start to 1 at the far end. From y -20 with depth 20, a
     // hit at 0.5 gives -20 - 0.5 * 20 = -30. Start the ray above the surface sought: Box2D reports
@@ -72,12 +80,56 @@
     in.p2 = from - b2Vec2(0, depth);
     in.maxFraction = 1;
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        b2RayCastOutput out;
-        // Child index 0 is the whole of a polygon, circle or edge, but just the first segment of a
-        // chain shape.
-        if (f->RayCast(&out, in, 0)) best = std::fmax(best, from.y - out.fraction * depth);
+        // From inside a solid shape the ray would miss that shape and go on to whatever lies
+        // beneath it. Edges and chains have no inside.
+        if (f->TestPoint(from)) return kNoSurface;
+        // A polygon, circle or edge is a single child; a chain has one child for each segment.
+        for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+            b2RayCastOutput out;
+            if (f->RayCast(&out, in, child)) best = std::fmax(best, from.y - out.fraction * depth);
+        }
     }
     return best;
+}
+
+// The probe that the deck checks below rest on, tried on shapes whose surfaces are known.
+TEST(Ships, TheSurfaceProbeFindsTheTopOrSaysThereIsNone) {
+    FightStage stage{BodiesOnly()};
+    b2BodyDef def;
+    b2Body* body = B2Compat::CreateBody(stage.physics.world, def);
+    ASSERT_NE(body, nullptr);
+    // Two boxes, one over the other: the upper from -11 to -9, the lower from -21 to -19, both
+    // from x -10 to 10.
+    for (float y : {-10.f, -20.f}) {
+        b2PolygonShape box;
+        ASSERT_TRUE(B2Compat::SafeBox(10, 1, b2Vec2(0, y), 0, box));
+        ASSERT_NE(B2Compat::CreateFixture(body, &box, 0), nullptr);
+    }
+    EXPECT_NEAR(SurfaceBelow(body, b2Vec2(0, 0), 30), -9, 1e-4f);
+    EXPECT_NEAR(SurfaceBelow(body, b2Vec2(0, -15), 10), -19, 1e-4f);
+    // Inside the upper box: not the top of the lower one.
+    EXPECT_EQ(SurfaceBelow(body, b2Vec2(0, -10), 30), kNoSurface);
+    // Half a unit short of the upper box, and half a unit beside both.
+    EXPECT_EQ(SurfaceBelow(body, b2Vec2(0, 0), 8.5f), kNoSurface);
+    EXPECT_EQ(SurfaceBelow(body, b2Vec2(10.5f, 0), 30), kNoSurface);
+    // No depth, and a depth that would look up at the underside of the lower box.
+    EXPECT_EQ(SurfaceBelow(body, b2Vec2(0, 0), 0), kNoSurface);
+    EXPECT_EQ(SurfaceBelow(body, b2Vec2(0, -25), -10), kNoSurface);
+
+    // A circle is solid as well.
+    b2CircleShape circle;
+    ASSERT_TRUE(B2Compat::SafeCircle(1, b2Vec2(70, -10), circle));
+    ASSERT_NE(B2Compat::CreateFixture(body, &circle, 0), nullptr);
+    EXPECT_NEAR(SurfaceBelow(body, b2Vec2(70, 0), 30), -9, 1e-3f);
+    EXPECT_EQ(SurfaceBelow(body, b2Vec2(70, -10), 30), kNoSurface);
+
+    // A closed chain whose first segment is its underside at -11; the top at -9 is the third.
+    const b2Vec2 ring[4] = {b2Vec2(30, -11), b2Vec2(50, -11), b2Vec2(50, -9), b2Vec2(30, -9)};
+    b2ChainShape chain;
+    chain.CreateLoop(ring, 4);
+    ASSERT_NE(body->CreateFixture(&chain, 0), nullptr);
+    EXPECT_NEAR(SurfaceBelow(body, b2Vec2(40, 0), 30), -9, 1e-4f);
+    B2Compat::DestroyBody(body);
 }
 
 TEST(Ships, EachShipHasItsSizeStartGroundAndWalls) {
@@ -140,6 +192,16 @@
     // The floor box is centred at -35 and its top is at -30, so it reaches 5 each way. The walls'
     // inner faces are at 44.45 - 5 = 39.45, half of the 78.9 ground width.
     EXPECT_NEAR(SurfaceBelow(room.groundBody, b2Vec2(0, -20), 20), -30, 1e-4f);
+    for (float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(side);
+        // The floor goes on up to the walls.
+        EXPECT_NEAR(SurfaceBelow(room.groundBody, b2Vec2(side * 39, -20), 20), -30, 1e-4f);
+        // The middle of a wall is solid.
+        EXPECT_EQ(SurfaceBelow(room.groundBody, b2Vec2(side * 44.45f, -5.75f), 60), kNoSurface);
+    }
+    // So is the floor under its top. Above it, a probe that ends at -29 meets nothing.
+    EXPECT_EQ(SurfaceBelow(room.groundBody, b2Vec2(0, -32), 20), kNoSurface);
+    EXPECT_EQ(SurfaceBelow(room.groundBody, b2Vec2(0, -20), 9), kNoSurface);
     // A ball dropped from above falls through the roof; one thrown up inside stops under it.
     b2Body* outside = CorePhysicUtility::CreateCircleBody(stage.physics.world, 1, b2Vec2(0, 30), 0, 0);
     // Placed at x 20, away from the other ball's fall at x 0, so that the two do not meet.
@@ -176,6 +238,22 @@
     }
     // The dip the start point sits in.
     EXPECT_NEAR(SurfaceBelow(ship.groundBody, b2Vec2(-6.5f, -25), 20), -32, 0.05f);
+    // The deck runs from point to point without a gap. Each probe starts 1 above the middle of a
+    // stretch, well below the platforms, so that only the deck can answer.
+    for (size_t i = 1; i < deck.size(); ++i) {
+        SCOPED_TRACE(i);
+        const b2Vec2 mid = 0.5f * (deck[i - 1] + deck[i]);
+        EXPECT_NEAR(SurfaceBelow(ship.groundBody, mid + b2Vec2(0, 1), 2), mid.y, 0.05f);
+    }
+    // Between the top platform and the one on either side there is nothing from -4 down to -16;
+    // what falls there reaches the deck.
+    for (float x : {-25.f, 25.f}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(SurfaceBelow(ship.groundBody, b2Vec2(x, -4), 12), kNoSurface);
+        const float below = SurfaceBelow(ship.groundBody, b2Vec2(x, -4), 30);
+        EXPECT_GT(below, -32.2f);
+        EXPECT_LT(below, -29.5f);
+    }
     const std::vector<AIPath> paths = ship.GetAIPaths();
     ASSERT_EQ(paths.size(), 4u);
     const b2Vec2 ends[4][2] = {{b2Vec2(-49, -30), b2Vec2(49, -30)},
@@ -196,6 +274,20 @@
     EXPECT_EQ(ship.decorations[0]->position, b2Vec2(0, -5));  // pad1 at the top platform
     EXPECT_EQ(ship.decorations[5]->position, b2Vec2(45, -23));
     EXPECT_EQ(ship.decorations[1]->height, 27);
+}
+
+TEST(Ships, TheFlatDeckEndsWhereItsGroundWidthSays) {
+    FightStage stage;
+    ASSERT_TRUE(stage.started);
+    FlatShip ship(&stage.physics);
+    const float half = ship.groundWidth / 2;
+    for (float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(side);
+        // One unit inside the end there is deck at the start height, one unit outside there is
+        // only space.
+        EXPECT_NEAR(SurfaceBelow(ship.groundBody, b2Vec2(side * (half - 1), -20), 20), -30, 1e-3f);
+        EXPECT_EQ(SurfaceBelow(ship.groundBody, b2Vec2(side * (half + 1), -20), 20), kNoSurface);
+    }
 }
 
 // What a scene hands the ships: a tiled backdrop.
@@ -299,7 +391,9 @@
         // Starting 8 above the start point keeps the ray below the ground ship's top platform:
         // there it begins at -24, and the platform is at -5.
         const float deck = SurfaceBelow(ship->groundBody, start + b2Vec2(0, 8), 20);
-        // Also catches a ray that met nothing, for which deck would be -1e9.
+        // Without a deck under the start there is nowhere to drop the fighter.
+        ASSERT_NE(deck, kNoSurface);
+        // The deck may lie a little under the start point, but less than 2.
         ASSERT_GT(deck, start.y - 2);
         Ragdoll* fighter = stage.AddFighter(start.x, deck + 3);
         fighter->GetSkin()->bodyColor = GameColor(0.97f, 0.56f, 0.12f, 1);
